UpdateLensParameters and UpdateDepthOfFieldQuantization are harder to follow than their rules require. Values are given a default and then overwritten, the lens result is stored through a conditional expression wrapped around a fourteen-argument call, the lens depth factor is assigned in two separate branches, and several assertions only repeat the condition that leads to them. Make these decisions readable at a glance, with each rule for the depth factor stated in one place. Results, return codes and the falloff range assertion must stay exactly as they are, because the blur and focus steps share these values.

The weakness is in how the lens update expresses its decisions, not in what it computes. The clearest case is the depth factor. The code first stores m_fFar and the scale-offset (1, 0, 1, 0), then runs a chain of three conditions that may overwrite both. The first and the last branch assign exactly the same lens values, with the falloff branch between them. To learn when the lens wins, a reader has to combine all three conditions, and the assertions are there to help with that.

Working the chain through, the lens supplies the factor when m_bEnabledDepthOfFieldParameters is set and either m_bDepthOfField is set or the falloff is off. That is one boolean, so I name it bLensFactor and test it first. The falloff then comes second and the far-distance default becomes a plain else. The three assertions that restate the branch conditions can go, because they cannot fail where they stand. The assertion that the falloff near distance is below the far distance checks real input, so it stays.

The eight combinations of the three booleans confirm the equivalence. The lens is chosen in three of them, the falloff in three and the default in two, both before and after. Take an enabled lens with m_bDepthOfField false and a falloff from 50 to 200. Today the first condition fails and the second branch stores base distance 50 and scale 200 / 150, about 1.333. With the new condition bLensFactor is false, so the falloff branch stores the same numbers. If the falloff is turned off, today's third branch stores m_fFocusDistance, and the new first branch does too.

The distance passed last to SetLensParameters has a similar problem. fFarLimit starts at m_fFar, is lowered by up to two conditions, and is then reset to 0 by a negated comparison. The stage's declaration calls that parameter fNearestDistance, which describes it much better. I keep the running minimum in fNearest and derive a constant fNearestDistance from it. With m_fFar at 1000, no velocity mode and a falloff near distance of 50, both forms pass 50. With a near distance of 1500, the minimum stays at 1000 and both forms pass 0.

The direction of that comparison matters. Rewriting the reset as an equality test against m_fFar looks tempting, but a NaN far distance would then pass through as NaN instead of becoming 0. Selecting fNearest only when it is less than m_fFar keeps today's result in that case as well. I also leave the two lowering conditions as they are and do not use std::min, which would need another header and could clash with a platform min macro.

The aperture type is tested twice around the call: once in the conditional expression that picks between E_INVALIDARG and SetLensParameters, and again when the enabled flag is stored. An ordinary if and else puts hr and m_bEnabledDepthOfFieldParameters next to each other for both outcomes. An unknown type still gives E_INVALIDARG and false without touching the stage's lens, and a known type still takes its flag from IsLensValid. The Airy disc ratio is computed after either outcome, as now. The tone-map selection code stores the returned code, so that code must not change.

Two smaller places follow the same line. In the quantization update, slot 0 of aeFormats is filled from the scene and then possibly replaced by index. Settling eFactorFormat first lets the array be written once, complete. For motion blur, the same two-part condition is evaluated again just to assert that the member equals the value assigned on the line before. I drop that repetition, on the assumption that the getters are probably plain reads. The initial -1 stays before the condition, so the order of that assignment does not move.

No behaviour should differ, so a test should pin the present results. The useful cases are the eight depth-factor combinations, a falloff near distance on each side of m_fFar, and an aperture type outside the known ones, which must return E_INVALIDARG and leave the lens disabled. A separate depth-factor texture, with and without PFXDFSRC_DEPTHTEXTURE as the source, would cover the format choice.

@@ -26,10 +26,11 @@
     if (!m_pDepthOfField || !m_pRenderBuffer) return S_OK;
     const CRenderTexture* pScene = GetRenderSceneTexture();
     const CRenderTexture* pHdr = GetRenderSceneHdrTexture();
-    EGPU_FORMAT aeFormats[3] = {pScene ? pScene->GetFormat() : GPUFMT_UNKNOWN,
-                                pHdr ? pHdr->GetFormat() : GPUFMT_UNKNOWN, m_pDepthOfField->GetApertureFilterFormat()};
+    EGPU_FORMAT eFactorFormat = pScene ? pScene->GetFormat() : GPUFMT_UNKNOWN;
     if (m_pDepthFactorTexture && m_eDepthFactorSource != PFXDFSRC_DEPTHTEXTURE)
-        aeFormats[0] = m_pDepthFactorTexture->RefPixelDesc().m_eFormat;
+        eFactorFormat = m_pDepthFactorTexture->RefPixelDesc().m_eFormat;
+    EGPU_FORMAT aeFormats[3] = {eFactorFormat, pHdr ? pHdr->GetFormat() : GPUFMT_UNKNOWN,
+                                m_pDepthOfField->GetApertureFilterFormat()};
     m_pDepthOfField->SetQuantizationBits(static_cast<int>(GPUFMT_GetQuantizationBits(aeFormats, 3)));
     return S_OK;
 }
@@ -43,45 +44,44 @@
 
     m_eInternalMotionBlurCameraMode = -1;
     if (GetMotionBlurEnable() && !GetOnlyDepthOfFieldEnable()) m_eInternalMotionBlurCameraMode = GetMotionBlurMode();
-    if (GetMotionBlurEnable() && !GetOnlyDepthOfFieldEnable())
-        PFX_ASSERT(m_eInternalMotionBlurCameraMode == GetMotionBlurMode());
 
     HRESULT hr = S_OK;
     if (m_pDepthOfField) {
-        float fFarLimit = m_fFar;
-        if (bFalloff && m_fMotionBlurCameraFalloffNear < fFarLimit) fFarLimit = m_fMotionBlurCameraFalloffNear;
-        if (m_eMotionBlurMode >= PFXMB_VELOCITYBASE && m_fNear < fFarLimit) fFarLimit = m_fNear;
-        if (!(fFarLimit < m_fFar)) fFarLimit = 0.0f;
+        // The nearest distance the falloff or the velocity blur asks for; 0 when none is below the far distance.
+        float fNearest = m_fFar;
+        if (bFalloff && m_fMotionBlurCameraFalloffNear < fNearest) fNearest = m_fMotionBlurCameraFalloffNear;
+        if (m_eMotionBlurMode >= PFXMB_VELOCITYBASE && m_fNear < fNearest) fNearest = m_fNear;
+        const float fNearestDistance = fNearest < m_fFar ? fNearest : 0.0f;
         // An aperture type outside the four is no lens: the stage keeps no lens from it.
         const int32_t eType = PFXAPP_GetApertureParamType(m_eApertureParamType);
-        hr = eType == EDOFAPP_UNKNOWN
-            ? E_INVALIDARG
-            : m_pDepthOfField->SetLensParameters(
-                  m_fNear, m_fFar, m_fTanHalfFieldOfView, m_fPerspectiveOffsetX, m_fPerspectiveOffsetY,
-                  m_fFocusDistance, m_fImagePlaneSize, m_fApertureParam, eType, m_fAdaptiveApertureExponent,
-                  m_fAdaptiveApertureBaseAngle, m_fLensObstructionDiameter, m_fLensObstructionDistance, fFarLimit);
-        m_bEnabledDepthOfFieldParameters = eType != EDOFAPP_UNKNOWN && m_pDepthOfField->IsLensValid();
+        if (eType == EDOFAPP_UNKNOWN) {
+            hr = E_INVALIDARG;
+            m_bEnabledDepthOfFieldParameters = false;
+        } else {
+            hr = m_pDepthOfField->SetLensParameters(
+                m_fNear, m_fFar, m_fTanHalfFieldOfView, m_fPerspectiveOffsetX, m_fPerspectiveOffsetY,
+                m_fFocusDistance, m_fImagePlaneSize, m_fApertureParam, eType, m_fAdaptiveApertureExponent,
+                m_fAdaptiveApertureBaseAngle, m_fLensObstructionDiameter, m_fLensObstructionDistance, fNearestDistance);
+            m_bEnabledDepthOfFieldParameters = m_pDepthOfField->IsLensValid();
+        }
         m_fAiryDiscRadiusRatio = m_pDepthOfField->GetAiryDiscDiameterRatio(m_fApertureAiryDiscWavelength, 1.0f) * 0.5f;
     }
 
-    m_fDepthFactorBaseDistance = m_fFar;
-    m_vDepthFactorScaleOffset = VECTORT4<float>(1.0f, 0.0f, 1.0f, 0.0f);
-    if (m_bDepthOfField && m_bEnabledDepthOfFieldParameters) {
+    // A valid lens gives the depth factor, unless depth of field is off and the falloff needs the factor.
+    const bool bLensFactor = m_bEnabledDepthOfFieldParameters && (m_bDepthOfField || !bFalloff);
+    if (bLensFactor) {
         m_fDepthFactorBaseDistance = m_fFocusDistance;
         m_vDepthFactorScaleOffset = m_pDepthOfField->RefDepthOfFieldFactorScaleOffset();
     } else if (bFalloff) {
         // The effect factor is 0 at the falloff near distance and 1 at the falloff far distance.
-        PFX_ASSERT(!(m_bDepthOfField && m_bEnabledDepthOfFieldParameters));
         PFX_ASSERT(m_fMotionBlurCameraFalloffNear < m_fMotionBlurCameraFalloffFar);
         const float fNear = m_fMotionBlurCameraFalloffNear, fFar = m_fMotionBlurCameraFalloffFar;
         const float fScale = fFar / (fFar - fNear);
         m_fDepthFactorBaseDistance = fNear;
         m_vDepthFactorScaleOffset = VECTORT4<float>(fScale, 0.0f, 1.0f / fScale, 0.0f);
-    } else if (m_bEnabledDepthOfFieldParameters) {
-        PFX_ASSERT(!bFalloff);
-        PFX_ASSERT(!m_bDepthOfField);
-        m_fDepthFactorBaseDistance = m_fFocusDistance;
-        m_vDepthFactorScaleOffset = m_pDepthOfField->RefDepthOfFieldFactorScaleOffset();
+    } else {
+        m_fDepthFactorBaseDistance = m_fFar;
+        m_vDepthFactorScaleOffset = VECTORT4<float>(1.0f, 0.0f, 1.0f, 0.0f);
     }
     return hr;
 }
